The tests for accepted manifests say almost nothing about what the parser returns. The valid manifest has only its id compared, and the accepted variants and accepted capture texts are checked for acceptance alone, so a value that is lost, trimmed or reordered while reading goes unnoticed. Please make these tests compare the parsed record with the JSON that was given, with a failure that shows the difference. Also cover arguments, filename templates, texts with outer blanks, a missing body limit, headers per provider, and empty pattern and time-out lists. Existing checks should stay.

The accepting side of these tests is much weaker than the refusing side. TheValidManifestPasses asserts that the result holds a value and then compares one member, the id. AcceptedVariants ends each round with an EXPECT_TRUE on the result, and its own comment admits that only acceptance is checked. CaptureReferences does the same for a capture that should be accepted: one EXPECT_TRUE, then continue.

The consequence is easy to show with the variant that sets binary to "bin//run". Suppose the reader collapsed the doubled slash and returned "bin/run". Under the present lines parse(m) still holds a value, EXPECT_TRUE passes, and the altered path is never looked at. The same goes for a provider whose reachability hosts are dropped, or for a media kind that loses its display name.

The cause is that the record never gets compared with anything. The obvious remedy is to build the expected Manifest by hand and compare it with the result. I decide against that, because it would repeat the content of the valid manifest in a second notation, and each variant would then need two changes, one to the JSON and one to the expected record. The two would have to be kept in step for good.

The variants already hold the right expectation, namely the JSON they pass in. So I write the parsed record back into the manifest's JSON form and compare that with the input. A set of written() overloads does the conversion for headers, host capabilities, providers, detection patterns and the manifest itself, and expect_accepted() parses, asserts acceptance and compares. A new variant then needs only its change, and its content is checked without further work.

The comparison has to ignore the order of object keys, since a record does not remember it, and the method time-outs sit in a std::map, which sorts them. J is the ordered JSON type, so comparing two J values directly would be sensitive to that order. sorted_text() therefore passes the value through json::to_free, which sorts keys, and then through json::write_compact. Arrays keep their order, which is what I want for arguments, headers and providers.

Comparing text rather than JSON values has a second benefit. When EXPECT_EQ fails on two strings, it prints both of them, so the reader of the log sees which member differs. Comparing Manifest records directly would most likely print raw bytes, because the header offers a PrintTo for ManifestError but none for the record.

Members that may be absent need a rule, because the record cannot always tell "absent" from "empty" or from "default". written() leaves out an unset optional, an empty args, reachability_hosts or allow_http_hosts list, a false log flag, and a default view or strategy that equals the default of GroupingDecl. The other lists and maps are always written, even when empty. This fits manifests derived from valid(), but a future case that spells out an empty args list would fail the comparison, so the comment above written() states the rule.

Omitting members carries a danger of its own. If written() forgot the log flag altogether, a parser that wrongly set it would still match the JSON. I want a guard for that, so a small test fills a Manifest directly with a description, an argument, log, a normalized pattern, both grouping settings and a settings schema, and compares the whole text. For that record the text contains, among other things, "host_capabilities":{"log":true} and "canonical_id_normalize":"upper". The enumeration spellings come from the to_string functions, and their names are documented in the manifest header.

For media kinds I use the to_json function that the program already declares for MediaKindDecl instead of writing a second version here. Its documented shape is exactly the manifest's own, with filename_template present only when the kind has one. The trade-off is that a fault in to_json would show up in these tests as well, which I consider useful rather than harmful.

In CaptureReferences the accepted branch moves in front of the parse, because expect_accepted() parses by itself. The refused branch keeps its assertion and its message comparison. I also add an accepted capture with a blank in front and a tab behind the reference. Today a reader that trimmed it to "${1}" would pass. With the comparison, the expected text holds the blank and the escaped tab while the trimmed record lacks them, so the case fails.

The new variants aim at content that acceptance alone cannot judge. Three arguments, "--quiet", an empty string and "--quiet" again, show that order, empty entries and repeats survive. A version and a display name with outer blanks must come back with them. A kind with both filename templates exercises a nested optional record. A missing max_body_bytes must stay missing instead of becoming a number, since the header gives absence a meaning of its own: the host's default body cap.

Two more variants complete this. Two headers for one provider are given with "X-B" before "X-A", so sorting them would be noticed. Empty detection patterns and empty time-outs together show that neither list is required and that nothing is filled in. None of these inputs matches any of the reasons for refusal that ManifestErrorKind lists, so I expect the validator to accept them all.

Failure behaviour also matters for a table. expect_accepted() uses ASSERT_TRUE, because dereferencing a refused result is not allowed, but the assertion leaves only the helper. The loop in AcceptedVariants goes on to the next variant, as it does now, and the message still contains the variant's name and the parser's error. Since the message operand is evaluated only on failure, the conditional that protects it today is no longer needed.

The existing id comparison in TheValidManifestPasses stays, although the record comparison covers it, because it is a plain check that does not depend on written(). The comments need attention too: the one above AcceptedVariants becomes false and has to change. The file's opening comment should say that a member added to the record must also be added to written(), since otherwise the comparison would either fail for an input that uses the member or miss a default that has changed.

@@ -5,6 +5,10 @@
  * messages, others cover capture references and accepted edge cases, and the last breaks two
  * things at once to pin the order of the checks. A new rule in the validator has to keep the
  * starting manifest valid, or nearly everything here fails.
+ *
+ * An accepted manifest is also checked for its content: the parsed record is written back as JSON
+ * and compared with the JSON it was read from. A member added to the record therefore has to be
+ * added to written() below as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,122 @@
 // kinds of error arrive in the same result.
 ManifestResult<Manifest> parse(const J& manifest) { return parse_manifest(manifest.dump()); }
 
+// The written() functions turn a parsed record back into the form of the manifest text. A record
+// does not tell an absent member from one that was given its default, so these are left out: unset
+// optionals, empty args, reachability_hosts and allow_http_hosts, a false log flag and the default
+// grouping settings. All other lists and maps are written even when they are empty, as the valid
+// manifest has them.
+J written(const std::vector<HeaderPair>& headers) {
+  J out = J::array();
+  for (const HeaderPair& header : headers) {
+    out.push_back(J::array({header.name, header.value}));
+  }
+  return out;
+}
+
+J written(const HttpFetchCapability& http_fetch) {
+  J out = J::object();
+  out["allowed_hosts"] = http_fetch.allowed_hosts;
+  if (http_fetch.max_body_bytes) out["max_body_bytes"] = *http_fetch.max_body_bytes;
+  out["static_headers"] = written(http_fetch.static_headers);
+  J by_provider = J::object();
+  for (const auto& [provider, headers] : http_fetch.provider_static_headers) {
+    by_provider[provider] = written(headers);
+  }
+  out["provider_static_headers"] = by_provider;
+  return out;
+}
+
+J written(const HostCapabilities& capabilities) {
+  J out = J::object();
+  if (capabilities.http_fetch) out["http_fetch"] = written(*capabilities.http_fetch);
+  if (capabilities.log) out["log"] = true;
+  if (!capabilities.allow_http_hosts.empty()) {
+    out["allow_http_hosts"] = capabilities.allow_http_hosts;
+  }
+  return out;
+}
+
+J written(const ProviderDecl& provider) {
+  J out = J::object();
+  out["id"] = provider.id;
+  out["display_name"] = provider.display_name;
+  out["supported_kinds"] = provider.supported_kinds;
+  if (!provider.reachability_hosts.empty()) {
+    out["reachability_hosts"] = provider.reachability_hosts;
+  }
+  return out;
+}
+
+J written(const DetectionPatternDecl& pattern) {
+  J out = J::object();
+  out["kind_id"] = pattern.kind_id;
+  out["regex"] = pattern.regex;
+  out["canonical_id_capture"] = pattern.canonical_id_capture;
+  if (pattern.canonical_id_normalize) {
+    out["canonical_id_normalize"] = std::string(to_string(*pattern.canonical_id_normalize));
+  }
+  return out;
+}
+
+J written(const GroupingDecl& grouping) {
+  const GroupingDecl defaults;
+  J out = J::object();
+  if (grouping.default_view != defaults.default_view) {
+    out["default_view"] = std::string(to_string(grouping.default_view));
+  }
+  if (grouping.strategy != defaults.strategy) {
+    out["strategy"] = std::string(to_string(grouping.strategy));
+  }
+  if (grouping.part_regex) out["part_regex"] = *grouping.part_regex;
+  return out;
+}
+
+J written(const Manifest& manifest) {
+  J out = J::object();
+  out["schema_version"] = manifest.schema_version;
+  out["id"] = manifest.id;
+  out["version"] = manifest.version;
+  out["display_name"] = manifest.display_name;
+  if (manifest.description) out["description"] = *manifest.description;
+  out["binary"] = manifest.binary;
+  if (!manifest.args.empty()) out["args"] = manifest.args;
+  out["media_kinds"] = J::array();
+  for (const MediaKindDecl& kind : manifest.media_kinds) {
+    out["media_kinds"].push_back(to_json(kind));
+  }
+  out["providers"] = J::array();
+  for (const ProviderDecl& provider : manifest.providers) {
+    out["providers"].push_back(written(provider));
+  }
+  out["host_capabilities"] = written(manifest.host_capabilities);
+  out["detection_patterns"] = J::array();
+  for (const DetectionPatternDecl& pattern : manifest.detection_patterns) {
+    out["detection_patterns"].push_back(written(pattern));
+  }
+  out["grouping"] = written(manifest.grouping);
+  if (manifest.settings_schema) {
+    out["settings_schema"] = json::to_ordered(*manifest.settings_schema);
+  }
+  out["method_timeouts"] = J::object();
+  for (const auto& [method, seconds] : manifest.method_timeouts) {
+    out["method_timeouts"][method] = seconds;
+  }
+  return out;
+}
+
+// Compact text with sorted keys, because a record does not remember the key order of its source.
+// Arrays keep their order.
+std::string sorted_text(const J& value) { return json::write_compact(json::to_free(value)); }
+
+// The manifest must be accepted, and the record must hold what the JSON says. A refusal leaves
+// only this function, so the remaining cases of a table still run.
+void expect_accepted(const J& manifest, const std::string& name) {
+  auto result = parse(manifest);
+  ASSERT_TRUE(result) << name << ": " << result.error().message;
+  EXPECT_EQ(sorted_text(written(*result)), sorted_text(manifest)) << name;
+}
+
 // One way to break the valid manifest. The change edits a fresh copy in place; kind and message
 // are what the parser must then report, message included to the last character.
 struct Case {
@@ -90,12 +210,35 @@
 // case.
 J& fetch(J& m) { return m["host_capabilities"]["http_fetch"]; }
 
+// Guards the comparison itself: a member that written() forgot would go unnoticed in all accepted
+// cases. The record is filled by hand with the members that are left out while unset.
+TEST(ManifestValidation, WrittenShowsTheMembersLeftOutByDefault) {
+  Manifest record;
+  record.description = "d";
+  record.args = {"a"};
+  record.host_capabilities.log = true;
+  record.detection_patterns.push_back({"k", "r", "c", CanonicalIdNormalize::Upper});
+  record.grouping.default_view = QueueDefaultGroupingStrategy::ShowThenSeason;
+  record.grouping.strategy = GroupingStrategy::CanonicalIdPerFolder;
+  record.settings_schema.emplace("s");
+  EXPECT_EQ(sorted_text(written(record)),
+            R"({"args":["a"],"binary":"","description":"d",)"
+            R"("detection_patterns":[{"canonical_id_capture":"c",)"
+            R"("canonical_id_normalize":"upper","kind_id":"k","regex":"r"}],)"
+            R"("display_name":"","grouping":{"default_view":"show-then-season",)"
+            R"("strategy":"canonical-id-per-folder"},"host_capabilities":{"log":true},)"
+            R"("id":"","media_kinds":[],"method_timeouts":{},"providers":[],)"
+            R"("schema_version":0,"settings_schema":"s","version":""})");
+}
+
 TEST(ManifestValidation, TheValidManifestPasses) {
   auto result = parse(valid());
   // The message is evaluated only when the assertion fails, which is when the result holds an
   // error.
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->id, "Ani-db_2");
+  // The id is compared directly above; this compares the rest of the record too.
+  expect_accepted(valid(), "valid manifest");
 }
 
 TEST(ManifestValidation, OneCasePerError) {
@@ -261,7 +404,7 @@
     // The reference as the error quotes it, without the braces, or with the note on the missing
     // brace. An empty string is a real expectation here: "${}" is refused with nothing between the
     // backquotes.
-    std::optional<std::string> refused;  // none: accepted
+    std::optional<std::string> refused;  // none: accepted and kept as written
   };
   // The third entry passes because no "$" in it is directly followed by "{". In "${1}-${x}-${0}"
   // two references are wrong, and the first from the left is reported. The long number does not
@@ -271,6 +414,7 @@
       {"${1}${2}${id}", std::nullopt},
       {"${+1}", std::nullopt},
       {"$1 $id $$ {1} $", std::nullopt},
+      {" ${1}\t", std::nullopt},
       {"${0}", "0"},
       {"${3}", "3"},
       {"${-1}", "-1"},
@@ -284,12 +428,12 @@
   for (const Ref& r : refs) {
     J m = valid();
     m["detection_patterns"][0]["canonical_id_capture"] = r.capture;
-    auto result = parse(m);
     if (!r.refused) {
-      EXPECT_TRUE(result) << r.capture << ": " << result.error().message;
+      expect_accepted(m, r.capture);
       // An accepted result has no error to compare, so the checks below must be skipped.
       continue;
     }
+    auto result = parse(m);
     ASSERT_FALSE(result) << r.capture;
     EXPECT_EQ(result.error().message, "detection_pattern for kind `anime` references capture `" +
                                           *r.refused + "` which the regex does not define");
@@ -304,12 +448,25 @@
   EXPECT_EQ(parse(m).error().kind, K::DetectionCaptureUndefined);
 }
 
-// Guards against rules that are too strict: these manifests look unusual but must pass. Only
-// acceptance is checked, not the parsed content.
+// Guards against rules that are too strict: these manifests look unusual but must pass, and the
+// parsed record must hold the unusual values as they were given.
 TEST(ManifestValidation, AcceptedVariants) {
   const std::vector<std::pair<std::string, std::function<void(J&)>>> variants = {
       {"binary with trailing slash", [](J& m) { m["binary"] = "run/"; }},
       {"binary with doubled slash", [](J& m) { m["binary"] = "bin//run"; }},
+      {"arguments with an empty and a repeated one",
+       [](J& m) { m["args"] = {"--quiet", "", "--quiet"}; }},
+      {"texts with outer blanks",
+       [](J& m) {
+         m["version"] = " 1 ";
+         m["display_name"] = "\tName ";
+       }},
+      {"kind with filename templates",
+       [](J& m) {
+         // Only the first kind gets templates, so the second must still come back without them.
+         m["media_kinds"][0]["filename_template"] = {{"folder_template", "Series/A-Z"},
+                                                     {"basename_template", "part 1"}};
+       }},
       {"ids differing only in case",
        [](J& m) {
          // Ids are compared with their case, so "ANIME" is not a duplicate of "anime".
@@ -328,19 +485,32 @@
          // were still checked without http_fetch.
          m["providers"][1]["reachability_hosts"] = {"anything.example", "*"};
        }},
+      {"no body limit",
+       [](J& m) {
+         // Must stay absent in the record, where absence stands for the default of the host.
+         fetch(m).erase("max_body_bytes");
+       }},
       {"part regex with only a named group",
        [](J& m) { m["grouping"]["part_regex"] = "(?P<n>\\d)"; }},
       {"Movie with capital M is a plugin kind",
        [](J& m) { m["detection_patterns"][1]["kind_id"] = "Movie"; }},
       {"wildcard reachability host",
        [](J& m) { m["providers"][1]["reachability_hosts"] = {"img.cdn.example"}; }},
+      {"provider headers out of name order",
+       [](J& m) {
+         fetch(m)["provider_static_headers"]["films"].push_back({"X-B", "2"});
+         fetch(m)["provider_static_headers"]["films"].push_back({"X-A", "1"});
+       }},
+      {"no detection patterns and no time-outs",
+       [](J& m) {
+         m["detection_patterns"] = J::array();
+         m["method_timeouts"] = J::object();
+       }},
   };
   for (const auto& [name, change] : variants) {
     J m = valid();
     change(m);
-    auto result = parse(m);
-    // The condition keeps the message from being read out of a successful result.
-    EXPECT_TRUE(result) << name << ": " << (result ? "" : result.error().message);
+    expect_accepted(m, name);
   }
 }
 
